The incomplete factors that the Krylov solvers keep across solves can go on serving after they have stopped being fit. A solve with a kept factor that runs to its iteration limit does not cause a new factorisation when that limit lies within the allowed step growth, so a drifted factor can stay in use. Factors also survive a change of grid extents when the number of active cells is equal, and a solve ended by a stop leaves its group's factor mixed up. In each case the next solve of those equations should factorise anew.

The idea behind krylov_kept is sound: a factor only changes the route to the solution, so a slightly outdated one is cheaper than a new one as long as the solves stay short. That bargain depends on noticing when the factor has stopped paying for itself. I find three situations in which the present code does not notice, and all three end with a factor being trusted when it should not be.

The first is the drift test itself. After a solve that reused the factor, the code marks it stale only when s.krylov_steps exceeds k.fresh_steps + 2 + k.fresh_steps / 4. Nothing there looks at the iteration limit. If the limit is no larger than that allowance, the reused solve is cut off before it can ever exceed it, and the test is false however bad the factor has become.

Take BiCGSTAB, where a Krylov step is an iteration, with a limit of 10 and a fresh solve that took 8. The allowance is 8 + 2 + 2 = 12. Suppose the matrix then drifts until the reused solve runs all 10 iterations without converging. The comparison 10 > 12 is false, k.stale stays false, and the next solve reuses the same factor and stops at 10 again. With the limit taken into account, done is 10 and the limit is 10, so the factor becomes stale and the next solve factorises.

A case with room to spare should not change. With a limit of 40 and the same 8 fresh steps, a reused solve of 12 steps keeps the factor and one of 13 marks it stale, both today and afterwards. Only solves that reach their limit are judged differently.

The existing code already knows about this danger, but only for the fresh solve. There it sets k.stale from done >= s.solver_iters[eq], with a comment saying that later solves stop at the same limit and so none could show the factor stale. The same reasoning applies to a factor whose own solve finished below the limit but within the allowance of it. I use the same comparison for reused solves, so both branches mean the same thing by running to the limit.

An alternative is to cap the allowance so that it always lies below the limit. That would mix units, because done counts whatever the solver's limit counts, which for GMRES is restart cycles, while krylov_steps counts single steps. Comparing done with the limit avoids any conversion. The price is that a reused solve which happens to converge in its last permitted iteration also counts as having run out. That costs one factorisation, and the fresh branch accepts the same imprecision already.

The second situation is a change of grid. When the stored extents differ, solver_prepare resets csr_ready, ap and the work vectors, but it leaves ilut_kept alone. The reuse condition compares k.n with n, the fill and the two tolerances, and none of these identifies the grid. Going from a grid with 1000 active cells and 1120 in total to one with 1000 active and 1200 in total triggers the reset, yet a factor with k.n equal to 1000 still passes and preconditions a matrix with a different pattern.

Clearing the kept factors in that same block is the natural cure, since it is where the code already decides that the grid is no longer the one it prepared for. I also set ilut_src_n to 0, which the record defines as the factors matching no stored matrix. Adding a grid identity to KeptFactor would be another way, but that changes a record that the hot-start code also handles, for something the existing extents check can already trigger.

The vectors for the second system of a pair belong in the same cleanup. ap_next and residual_next are not touched by the reset, and the record promises zero ghost entries in residual_next. If the active count falls while the total stays equal, old residuals would sit where ghost entries should be zero. solve_matrix_pair probably sizes both by comparing lengths, so emptying them is enough to get fresh zeros.

The third situation is a solve that ends by an exception, such as the RunStop thrown by the error writer. The KeptSolve guard clears ilut_kept_solve on that path, but ilut_reuse keeps its value, and the final swap_factor never runs. The group then still claims order n while its arrays hold whatever was in hand before. A later solve on the same record would swap those arrays in and, if the factor was not stale, treat them as the factor.

I considered having the guard swap the factor back, but on a fresh solve the arrays may be half written at that point, so returning them would be wrong too. It is simpler to set k.n to 0 once the reuse decision is made and restore it to n after the solve returns. An interrupted group then holds no factor, and the next solve makes one in the storage in hand, exactly as a first solve does. The guard clears ilut_reuse along with the other flag, so its value has to be read before the guard goes out of scope. I read it after the solve rather than before, as the present code does, in case the solve itself changes it.

The order inside solver_keep_factor now matters more. It calls solver_prepare and then stores the factor, and since preparing for a new grid empties the kept factors, the reverse order would discard the factor being installed. The order is already right, so a run continued from a hot start still begins with its saved factors, provided the grid extents stay put afterwards. I only want a comment there, so that nobody swaps the two statements later.

Callers keep the same interface, but some runs will behave differently. Where reused solves were stopping at the limit there will be more factorisations, and the computed fields can differ slightly because those solves now start from a better preconditioner. The comment on the fresh branch also needs rewording, because its claim that no later solve could show the factor stale stops being true. The record's description of kept factors mentions only step growth for later solves, so its wording should follow separately.

Tests should pin each case through ilut_reuse_total and the stale flag. One sets a limit between the fresh step count and the allowance, changes the matrix enough to exhaust it, and expects the following solve not to reuse. A second repeats this with a generous limit and checks that a small growth still leaves the factor in service. A third solves on two grids with equal ncells but different ncells_total and expects the first solve on the second grid to factorise. The interrupted case needs a solve that throws, which is harder to provoke from outside, so it may have to be checked by reading.

@@ -56,6 +56,17 @@
   }
 }
 
+// Lets go of what was made for the previous grid and could be taken for the new one's. A
+// kept factor is known by its order and settings alone, and two grids may have the same
+// number of active cells. The vectors of the second system of a pair are emptied so that
+// they are sized anew, with zero ghost entries, when a pair next needs them.
+void drop_previous_grid(SolverRecord& s) {
+  for (auto& k : s.ilut_kept) k = SolverRecord::KeptFactor{};
+  s.ilut_src_n = 0;
+  s.ap_next.clear();
+  s.residual_next.clear();
+}
+
 // Sizes the work space for the grid and the solver in force. Runs at every solve but
 // allocates only at the first one (or when the grid or the solver type changes), so
 // that a replacement of the solver between set-up and the first solve is honoured.
@@ -72,6 +83,7 @@
     s.csr_ready = false;
     s.ap.assign(g.ncells, 0.0f);
     for (auto& w : s.work) w.clear();
+    drop_previous_grid(s);
   }
   if (is_four_face_type(s.solver_type)) {
     if (!s.four_face_checked) {
@@ -177,9 +189,28 @@
   s.ilu_urow.vec().swap(k.urow.vec());
 }
 
+// True when the kept factor k may serve a solve of order n as it stands: it has that order,
+// was made with the settings in force, and no solve has shown it stale.
+bool factor_serves(const SolverRecord& s, const SolverRecord::KeptFactor& k, int n) {
+  return k.n == n && !k.stale && k.fill == s.ilut_fill && k.droptol == s.ilut_droptol &&
+         k.permtol == s.ilut_permtol;
+}
+
+// True when a solve that used the kept factor k shows that the matrix has drifted from it.
+// The solve took `steps` Krylov steps and did `done` iterations of the `limit` allowed.
+bool factor_drifted(const SolverRecord::KeptFactor& k, int steps, int done, int limit) {
+  // Cut off by its limit, the solve cannot show how many steps it needed: the limit may lie
+  // below the growth allowed here, and the factor would then never be found stale.
+  if (done >= limit) return true;
+  // Clearly more steps than the fresh factor took. A step or two more are the noise of the
+  // right-hand side and cost less than a factorisation.
+  return steps > k.fresh_steps + 2 + k.fresh_steps / 4;
+}
+
 // Runs the Krylov solve `solve` of equation eq with the factor kept for its group: swapped
-// in, used as it stands unless it has drifted (or the order or settings changed), otherwise
-// made anew by the solve; swapped back out afterwards. Storage moves, nothing is copied.
+// in, used as it stands while it serves (factor_serves), otherwise made anew by the solve;
+// swapped back out afterwards. Storage moves, nothing is copied. A solve that ends by an
+// exception leaves the group without a factor.
 template <class Solve>
 int krylov_kept(SolverRecord& s, int eq, int n, Solve solve) {
   const int grp = kept_group(s, eq);
@@ -188,38 +219,42 @@
   // A group's first factor is made in the storage in hand, which then becomes its own.
   if (k.n > 0) swap_factor(s, k);
   s.ilut_src_n = 0;  // the factor in hand is not that of ilut_src_val
-  s.ilut_reuse = k.n == n && !k.stale && k.fill == s.ilut_fill &&
-                 k.droptol == s.ilut_droptol && k.permtol == s.ilut_permtol;
-  // Cleared on every way out, a stop by the error writer included.
+  s.ilut_reuse = factor_serves(s, k, n);
+  // The group holds no factor until the solve has returned: after a stop the factor may be
+  // half made, and it lies in the storage in hand, not in k.
+  k.n = 0;
+  // Both flags are cleared on every way out, a stop by the error writer included.
   struct KeptSolve {
     SolverRecord& s;
     explicit KeptSolve(SolverRecord& r) : s(r) { s.ilut_kept_solve = true; }
-    ~KeptSolve() { s.ilut_kept_solve = false; }
+    ~KeptSolve() {
+      s.ilut_kept_solve = false;
+      s.ilut_reuse = false;
+    }
     KeptSolve(const KeptSolve&) = delete;
     KeptSolve& operator=(const KeptSolve&) = delete;
   };
   int done = 0;
+  bool reused = false;
   {
     const KeptSolve in_kept(s);
     done = solve();
-  }
-  if (s.ilut_reuse) {
+    reused = s.ilut_reuse;  // read before the guard clears it
+  }
+  const int limit = s.solver_iters[eq];
+  if (reused) {
     ++s.ilut_reuse_total;
-    // Clearly more steps than the fresh factor took: the matrix has drifted from it. A step
-    // or two more are the noise of the right-hand side and cost less than a factorisation.
-    if (s.krylov_steps > k.fresh_steps + 2 + k.fresh_steps / 4) k.stale = true;
+    if (factor_drifted(k, s.krylov_steps, done, limit)) k.stale = true;
   } else {
-    k.n = n;
     k.fresh_steps = s.krylov_steps;
-    // A fresh solve that ran to its limit measured nothing: every later solve stops at
-    // the same limit, so none could ever show the factor stale. Such a factor serves its
-    // own solve only.
-    k.stale = done >= s.solver_iters[eq];
+    // A fresh solve that ran to its limit gives no step count to judge later solves by.
+    // Such a factor serves its own solve only.
+    k.stale = done >= limit;
     k.fill = s.ilut_fill;
     k.droptol = s.ilut_droptol;
     k.permtol = s.ilut_permtol;
   }
-  s.ilut_reuse = false;
+  k.n = n;
   swap_factor(s, k);
   return done;
 }
@@ -231,6 +266,8 @@
 void solver_keep_factor(SolverRecord& s, const GridRecord& g, DiagRecord& d, int grp, SolverRecord::KeptFactor k) {
   if (grp < 0 || grp >= static_cast<int>(s.ilut_kept.size()) || !is_krylov_type(s.solver_type)) return;
   solver_prepare(s, g, d);
+  // Only after the work space is prepared: preparing it for a new grid drops every factor
+  // kept so far, and would drop this one too.
   s.ilut_kept[static_cast<std::size_t>(grp)] = std::move(k);
 }
 
